With WC_COMPOSITECHECK, converting to code page 936 loses an accent when another mark stands between it and its letter. The letter e followed by U+0323 and U+0302, the canonical order for decomposed text, comes out as a plain e, although the code page has U+00EA. A mark that cannot join the letter should not stop a later one that still belongs to it from doing so. Marks that do not join should still follow the letter in text order, or be dropped under WC_DISCARDNS. Conversions without WC_COMPOSITECHECK must give the same bytes as today.

The composing loop in encode_gbk takes a character and tries to join the very next unit to it with g_unichar_compose. It goes on only while each result is itself in the code page. At the first failure it breaks, the letter is written as it stands, and the mark that failed becomes the next character of the outer loop. From then on the letter is out of reach, so any mark further along can only try to compose with the failed mark before it.

That is wrong for text in canonical order, where marks are sorted by combining class. A dot below, U+0323, has class 220 and a circumflex, U+0302, has class 230, so the dot always comes first. For e, U+0323, U+0302 the present loop composes e with U+0323 into U+1EB9, finds no code for it and breaks. With WC_COMPOSITECHECK and WC_DISCARDNS the result is the single byte 0x65. With WC_COMPOSITECHECK alone it is e and two default characters. Yet e with U+0302 is U+00EA, which code page 936 holds as 0xA8 0xBA. The documented promise is that the precomposed character is written where the code page has one, so this is a bug and not a limit of the code page.

I want the letter to stay the candidate while the whole run of marks after it is read. A new helper, compose_marks, walks the run, joins each mark that gives a character the code page has, and collects the rest in `left`. For the example, U+0323 goes to `left`, U+0302 joins, and the letter becomes U+00EA. The output is then 0xA8 0xBA with WC_DISCARDNS, and 0xA8 0xBA 0x3F without it when the default character is the usual question mark.

Skipping every mark that fails would go too far. In a, U+0302, U+0301 both marks have class 230, so their order carries meaning, and U+0301 sits on top of the circumflex. The code page lacks U+00E2, and joining U+0301 straight to the a would write U+00E1, a different letter. Unicode's canonical composition treats the second mark as blocked here, and I follow that rule: a mark cannot join once another of the same class has been left over. This input therefore still gives a plain a and two leftover marks, as it does now.

I considered normalising the whole input to its composed form first, since GLib offers that, but it does not fit. Full composition would turn the example into U+1EC7, which the code page lacks, and the e itself would be lost. Each step has to be checked against gbk.code, as the present loop already does, so the check stays and only the reach of the loop grows.

Characters of class 0 need care, because the present loop lets any following unit try to compose. I keep that for a unit that follows the letter with nothing left over in between. Otherwise a class 0 character ends the run and is not consumed, so ordinary letters, and surrogates too, start the next round as before. The classes already left over go into a bitset, not a search through `left`, so a very long run of marks still costs linear time.

The leftover marks have to be written after the composed letter, in the order of the text, and by the same rules as any other character. To avoid a second copy of those rules, the code that writes one character becomes a local lambda, `put`, called first for the letter and then for each entry in `left`. Its early exit for U+0000 becomes a return. Without WC_COMPOSITECHECK the helper is not called and `left` stays empty, so each character goes straight to `put`. The clipboard and the input router convert with the default flags, so their results do not move.

A test should pin the e example with and without WC_DISCARDNS, and the a example with two marks of class 230. It should also keep u, U+0308, U+030C giving the single code for U+01DA, and check that u, U+0323, U+0308, U+030C with WC_DISCARDNS gives that same code, since two marks then join past one that does not. A last case with a letter right after the marks would show that the run ends there and that the letter is still written.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -228,6 +229,31 @@
   return u;
 }
 
+// Joins to `c`, one at a time, the marks from `i` on that give a character the code page has, and
+// moves `i` past the run of marks. Those that do not join go to `left`, in the order of the text.
+char32_t compose_marks(const Gbk& gbk, char32_t c, std::u16string_view in, std::size_t& i, std::u16string& left) {
+  std::bitset<256> left_classes;
+  for (; c < 0x10000 && i < in.size(); ++i) {
+    const auto mark_class = static_cast<std::size_t>(g_unichar_combining_class(in[i]));
+    // As in Unicode's canonical composition, a mark left over blocks later ones of its own class
+    // only: e, U+0323, U+0302 gives U+00EA and leaves U+0323.
+    const bool blocked = mark_class == 0 ? !left.empty() : left_classes[mark_class];
+    gunichar composed = 0;
+    // Each step must itself be in the code page. The letter u with U+0308 becomes U+00FC, and a
+    // following U+030C makes it U+01DA; both exist in code page 936.
+    if (!blocked && g_unichar_compose(c, in[i], &composed) && composed < 0x10000 &&
+        gbk.code(static_cast<char16_t>(composed)) != 0) {
+      c = composed;
+    } else if (mark_class == 0) {
+      break;  // the run of marks ends here
+    } else {
+      left.push_back(in[i]);
+      left_classes.set(mark_class);
+    }
+  }
+  return c;
+}
+
 // `used_default` may be null. The encoders only ever set it to true, so the caller must start it
 // at false.
 struct EncodeOptions {
@@ -243,27 +269,12 @@
     out.push_back(options.default_char);
     if (options.used_default) *options.used_default = true;
   };
-  std::size_t i = 0;
-  while (i < in.size()) {
-    std::size_t units = 1;
-    char32_t c = character_at(in, i, units);
-    i += units;
-    // Precomposed forms the code page has replace the letter and its marks, one mark at a time.
-    while (options.compose && c < 0x10000 && i < in.size()) {
-      gunichar composed = 0;
-      // Each step must itself be in the code page, or composing stops and the mark is handled as
-      // the next character. The letter u with U+0308 becomes U+00FC, and a following U+030C makes
-      // it U+01DA; both exist in code page 936, so one two-byte code is written.
-      if (!g_unichar_compose(c, in[i], &composed) || composed >= 0x10000 || gbk.code(static_cast<char16_t>(composed)) == 0)
-        break;
-      c = composed;
-      ++i;
-    }
+  auto put = [&](char32_t c) {
     // Must come before the table look-up, where 0 means "missing" and a NUL would turn into the
     // default character.
     if (c == 0) {
       out.push_back('\0');
-      continue;
+      return;
     }
     // The table covers 16-bit units only. A surrogate pair was joined by character_at(), so it
     // gives one default character, not two.
@@ -279,6 +290,17 @@
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     }
+  };
+  std::u16string left;  // the marks that did not join the current letter
+  std::size_t i = 0;
+  while (i < in.size()) {
+    std::size_t units = 1;
+    char32_t c = character_at(in, i, units);
+    i += units;
+    left.clear();
+    if (options.compose) c = compose_marks(gbk, c, in, i, left);
+    put(c);
+    for (const char16_t mark : left) put(mark);
   }
 }
 
